In the pin scan, the drive code for the PPI latches writes the same resting levels out several times. The first pins of latches 1 and 2 also have precomputed bytes of their own, although they follow the same rule as their neighbours. Storing a latch shadow and sending it is separately spelled out for the circuit inputs. A changed level or address therefore has to be corrected in several spots that can drift apart. Please remove this duplication. The bytes sent, their order, the shadows and the failure results must stay exactly as they are on board types 0 to 3.

The PPI latches are written whole from ctx.ppiShadows, and two pieces of code do this by hand today. writeAux computes a new shadow, stores it and sends it to kPpiPortA + n. The AuxBit case of DriveCircuitInputs does the same with setBit and its own copy of the address arithmetic. The rule that the shadow is updated first and then sent is therefore stated twice.

The pin scan repeats more. For pins 16 to 22 it builds a mask, clears that bit in the resting level of latch 0 and passes both to writeAux. Pins 24 to 29 do this again for latch 1 with 0x7F, and pins 31 to 36 again for latch 2 with 0xEF. Pins 23 and 30 have branches of their own because they first release the previous latch, and they carry the bytes 0x7E and 0xEE. Those bytes are only 0x7F and 0xEF with bit 0 cleared, so a change of resting level has to be carried into them by hand.

I want one function, writePpi, that stores and sends a latch byte, with writeAux and the AuxBit case both on top of it. A second function, lowerAuxBit, takes the latch, its resting levels and a bit number, and does the mask work that the scan repeats. The levels of latches 1 and 2 become named constants. The level of latch 0 depends on the board type, so it stays a local in DriveScanPin. Pins 23 and 30 can then join the ranges of their latches, with the release of the previous latch as a step that runs only for the first pin.

I considered a table with one entry per pin. It would have to describe releases, two kinds of write and the type 3 levels, which is more machinery than a few short branches need. I also considered having AuxBit call writeAux, since a value of 0 or the bit mask would give the same result for an ordinary mask. However, setBit already expresses that update, so sharing only the store and the send keeps the case easier to read.

Pin 15 is the trap. On board type 3 it sends 0xE3 with mask 0x01, and 0xE3 has bit 0 set, so that write leaves bit 0 high. Using lowerAuxBit there would send 0xE2 as the value and change what the board receives. Whether the present byte is intended has to be checked against the hardware, and that is not a question for a refactoring. I leave the branch alone and put a comment beside the latch 0 levels, so that nobody folds it in by accident.

Take pin 23 on board type 0 with all shadows at 0xFF. Today latch 0 is sent 0xFF, then latch 1 gets 0x7E | (0xFF & ~0x01), which is 0xFE. With the new code the release is the same call, and lowerAuxBit derives 0x7E from 0x7F and bit 0, so 0xFE goes out again. For pin 34 with latch 2 at 0xF7, both versions use mask 0x20 and value 0xCF and send 0xDF. The gap at bit 4 survives because the bit number is still k - 29 above pin 33, while pin 30 gets bit 0 from k - 30.

Failures keep their order too. If the release write for pin 23 or 30 fails, the function returns false before the next latch or its shadow is touched, as the && does now. If a latch write itself fails, the shadow already holds the new byte, because writePpi stores before it sends. In the AuxBit case, aux 4 still selects index 1 and address 0x5FFD. With shadow 0xFF, bits[0] equal to 0x08 and input 0, it sends 0xF7 before and after.

DriveScanPin and DriveCircuitInputs keep their signatures, so the circuit dialog model and the peripheral tests call them as before. A test should pin down the address and byte sequence for pins 15 to 36 on type 0 and type 3, starting from known shadows. The most useful points are pins 23 and 30, where two latches are written, pin 34 after the gap, and pin 15 on type 3. A failed release write is worth one case as well, checking that the next shadow is unchanged.

@@ -18,6 +18,9 @@
 constexpr quint16 kTestProcessorLatch = 0x7FFF;
 constexpr quint16 kControllerLatch = 0x8000;
 constexpr quint16 kPpiPortA = 0x5FFC;
+// Levels PPI latches 1 and 2 rest at during the pin scan.
+constexpr quint8 kLatch1Resting = 0x7F;
+constexpr quint8 kLatch2Resting = 0xEF;
 
 quint8 setBit(quint8 value, quint8 mask, bool on) {
     return static_cast<quint8>(on ? (value | mask) : (value & ~mask));
@@ -40,12 +43,24 @@
            link.WritePort(1, static_cast<quint8>(p1), 0x07);
 }
 
+// PPI latch n: the shadow takes the byte first, then the byte is written out.
+bool writePpi(BenchContext& ctx, int n, quint8 value) {
+    ctx.ppiShadows[static_cast<size_t>(n)] = value;
+    return ctx.link.WriteMemoryByte(static_cast<quint16>(kPpiPortA + n), value);
+}
+
 // PPI latch n: new shadow := value OR (old AND NOT mask), written whole.
 bool writeAux(BenchContext& ctx, int n, quint8 value, quint8 mask) {
-    quint8& shadow = ctx.ppiShadows[static_cast<size_t>(n)];
+    const quint8 shadow = ctx.ppiShadows[static_cast<size_t>(n)];
     // Value bits outside the mask are ORed in too: shadow 0xF0, value 0x03, mask 0x0F gives 0xF3.
-    shadow = static_cast<quint8>(value | (shadow & ~mask));
-    return ctx.link.WriteMemoryByte(static_cast<quint16>(kPpiPortA + n), shadow);
+    return writePpi(ctx, n, static_cast<quint8>(value | (shadow & ~mask)));
+}
+
+// Pulls one bit of PPI latch n low. Other bits that are high in `resting` go high, and those
+// that are low in it keep the shadow's level.
+bool lowerAuxBit(BenchContext& ctx, int n, quint8 resting, int bit) {
+    const quint8 mask = static_cast<quint8>(1u << bit);
+    return writeAux(ctx, n, static_cast<quint8>(resting & ~mask), mask);
 }
 } // namespace
 
@@ -73,9 +88,9 @@
         return WriteMainLatch(ctx);
     case CircuitDrive::AuxBit: {
         // aux % 3 keeps the index within the three PPI shadows.
-        quint8& shadow = ctx.ppiShadows[row.aux % 3];
-        shadow = setBit(shadow, row.bits[0], v & 1);
-        return link.WriteMemoryByte(static_cast<quint16>(kPpiPortA + row.aux % 3), shadow);
+        const int n = row.aux % 3;
+        const quint8 shadow = ctx.ppiShadows[static_cast<size_t>(n)];
+        return writePpi(ctx, n, setBit(shadow, row.bits[0], v & 1));
     }
     case CircuitDrive::PortBit: {
         const quint8 mask = static_cast<quint8>(1u << (row.driveBit & 7));
@@ -147,23 +162,24 @@
         return link.WritePort(2, 0xFF, 0xFF) && link.WritePort(3, 0x00, 0x40);
     if (k == 15)
         return link.WritePort(3, 0xFF, 0x40) && writeAux(ctx, 0, t3 ? 0xE3 : 0xFE, 0x01);
-    if (k >= 16 && k <= 22) {
-        const quint8 m = static_cast<quint8>(1u << (k - 15));
-        return writeAux(ctx, 0, static_cast<quint8>((t3 ? 0xE3 : 0xFF) & ~m), m);
-    }
-    if (k == 23)
-        return writeAux(ctx, 0, t3 ? 0xE3 : 0xFF, 0) && writeAux(ctx, 1, 0x7E, 0x01);
-    if (k >= 24 && k <= 29) {
-        const quint8 m = static_cast<quint8>(1u << (k - 23));
-        return writeAux(ctx, 1, static_cast<quint8>(0x7F & ~m), m);
-    }
-    if (k == 30)
-        return writeAux(ctx, 1, 0x7F, 0) && writeAux(ctx, 2, 0xEE, 0x01);
-    if (k >= 31 && k <= 36) {
-        // Latch 2 skips bit 4: pins 31..33 use bits 1..3 and pins 34..36 use bits 5..7, so pin 34
+    // Levels latch 0 rests at. On type 3 pin 15 above sends them unchanged, bit 0 included, so it
+    // does not go through lowerAuxBit.
+    const quint8 latch0Resting = t3 ? 0xE3 : 0xFF;
+    if (k >= 16 && k <= 22)
+        return lowerAuxBit(ctx, 0, latch0Resting, k - 15);
+    if (k >= 23 && k <= 29) {
+        // The first pin of latch 1 releases latch 0 beforehand.
+        if (k == 23 && !writeAux(ctx, 0, latch0Resting, 0))
+            return false;
+        return lowerAuxBit(ctx, 1, kLatch1Resting, k - 23);
+    }
+    if (k >= 30 && k <= 36) {
+        // The first pin of latch 2 releases latch 1 beforehand.
+        if (k == 30 && !writeAux(ctx, 1, kLatch1Resting, 0))
+            return false;
+        // Latch 2 skips bit 4: pins 30..33 use bits 0..3 and pins 34..36 use bits 5..7, so pin 34
         // drives bit 5.
-        const quint8 m = static_cast<quint8>(1u << (k <= 33 ? k - 30 : k - 29));
-        return writeAux(ctx, 2, static_cast<quint8>(0xEF & ~m), m);
+        return lowerAuxBit(ctx, 2, kLatch2Resting, k <= 33 ? k - 30 : k - 29);
     }
     // Pins past 36 have no drive and count as a failure.
     return false;
